In the makeup pop-up, the eye shadow, eye line and lash icons all show the same brown eye with only the makeup changed, and a brow icon shows nothing but a brow. At badge size a pale shade or a thin line is hard to tell from its neighbours, and nothing shows what kind of product is being picked. The brow, eye shadow, eye line and lash icons should also carry a small picture of the product in the item's own colour, inside the existing picture size. The other icons should look as they do today.

The eye shadow, eye line and lash loops in `addMakeupIcons` all pass the same `plainIris` to `eyeIcon`, and their calls differ only in the item drawn inside the callback and in `onTop`, which only the lash loop sets to `true`. So 23 shadows, 23 lines and 24 lashes are told apart only by the makeup painted on one identical brown eye. The brow loop draws `drawBrowItem` on a badge and stops there.

That is faithful to the item but weak as a picker. A pale shadow or a thin line covers only a few pixels once the eye is scaled down to the badge, so neighbouring numbers probably look almost equal. Nothing in the icon says whether a tap picks a shadow, a liner or a mascara either. The blusher icons do better, because `compact` shows a gold case with a large pan of the colour.

I want the same kind of cue on the four weaker categories: a pan for eye shadow, a pencil for eye line and brows, and a mascara brush for lashes. Each takes the item's own colour. `Items.h` already declares `eyeShadowColor`, `eyeLineColor`, `lashColor` and `browColor`, so the colours come from the same source as the items and need no second table here.

One alternative is to enlarge the eye so that the makeup covers more of the badge. That would crop whatever spreads away from the eye, such as wings and long lashes, and it would still not show the kind of product. Another is to tint the badge ground with the item's colour, but then the makeup would no longer be seen on skin, which is what the `Skin` badge is for. A separate small disc leaves the existing drawing alone.

The disc belongs at the lower right, on the badge's rim. These icons show the left eye, and its wings and lashes spread up and outward, which is towards the upper left, so the lower right is the quietest corner. I put its middle at x 103, y 21 with radius 17. It may cover a sliver of the eye's lower inner corner, which I accept because the makeup sits mostly on and above the upper lid.

The picture is 124 by 124, so I check the reach. A pink rim 3 wide on radius 17 extends to 18.5 from the middle. That gives x 121.5 on the right and y 2.5 at the bottom, so the whole rim stays inside the picture. The soft shadow has radius 19 around y 19, so it fades out exactly at y 0 and is not cut off either.

The disc has to be painted after `badge` returns. `badge` clips what its callback paints, so a disc drawn inside the callback would lose the part that lies across the rim, and the rim and gloss would then go on top of it. Drawing it afterwards also means that it must not inherit a leftover path, so `productSeal` starts with `cairo_new_path`, because `cairo_arc` would join a line to any current point.

For the pan I would rather reuse the blusher case than draw a second one. `compact` builds it from two arcs, a shaded gold one and a gradient in the colour, and I can lift those into `goldPan` with the middle, both radii and the outline width as arguments. The inner outline is 0.8 times the outer one. With 2.5 that gives 2, which is the width `compact` uses now, and with radii 44 and 36 the gradient limits are also the same, so the blusher icons do not change.

The pencil and the mascara are drawn along the x axis with the working end at negative x and then turned by minus 45 degrees. The space is y up, so negative x ends up pointing up and to the left, towards the eye or brow. The farthest pencil corner is at (13, 4), about 13.6 from the middle, and with half of the 1.2 outline it stays well inside the disc's rim, whose inner edge is at 15.5. The pan is not turned, so its gradient stays vertical like that of the blusher.

The pencil tip needs some care with the order of painting. If I outlined the wooden cone first and then filled the lead, the lead would cover the inner half of the outline just where the shape is thinnest. So the cone and the lead are filled first, and the cone is outlined last. The body carries the item colour too, since the lead alone would be too small to compare shades.

The three eye loops then share one more step, so I give them `eyeProductIcon`, which draws the eye and then the disc. The brown iris moves into it, since the three loops are its only users, and their lambdas no longer need to capture it. It also passes `onTop` for `Product::Mascara` and for no other product, which matches today's calls: the lash loop passes `true` and the other two rely on the default.

Take eye shadow 5. Now its drawing ends once `eyeIcon` has painted the eye with `drawEyeShadowItem(cr, 5)`. Afterwards the same call is made with the same iris `0x8a5a30`, and then a gold pan of radius 13 with an inner pan of radius 10 in `eyeShadowColor(5)` is painted around (103, 21). Eye line 5 gets the same eye treatment but a pencil in `eyeLineColor(5)`, so the two can be told apart even where the makeup is faint.

Lash 24 is the edge case, because the loop runs to `lashCount + 1` and the extra icon shows the first design again. `Items.h` says that a number past the list wraps around, so `lashColor(24)` should give the first colour, just as `drawLashItem` gives the first design. I pass `k` unchanged to both, so the brush and the lashes wrap together. The brow loop stops at `browCount`, so the characters' own brow numbers never come up here.

The registered names, counts and picture sizes stay as they are, so whatever loads these icons finds the same files. A test could render an eye shadow icon and check that the pixel at x 103, y 21 counted from the bottom is close to `eyeShadowColor(k)`. For a lash icon that spot is the mascara's stem, so the brush should be sampled near x 97, y 27 instead, away from its light bristles. It is also worth comparing a blusher icon before and after, and checking that lash 24 equals lash 1.

@@ -1,5 +1,6 @@
 // Item icons of the makeup pop-up: each shows its item, in its colour, on a round badge that
-// fits the 127-point cell.
+// fits the 127-point cell. Brow, eye shadow, eye line and lash icons also carry a small disc with
+// the product in the item's colour, as the item itself is thin or pale at this size.
 
 #include "Face.h"
 #include "FaceArt.h"
@@ -28,6 +29,15 @@
 // Skin backs the items shown on the face itself with character 1's skin colours; Cream is the
 // neutral pink-to-cream ground.
 enum class Badge { Cream, Skin };
+
+// What an item is put on with, shown on the small disc at the icon's lower right.
+enum class Product { Pan, Pencil, Mascara };
+
+// The disc lies across the badge's rim, away from wings and lashes. Its own rim is 3 wide, so it
+// reaches 18.5 from its middle: to x 121.5 and down to y 2.5, inside the 124 by 124 picture.
+constexpr double sealX = 103;
+constexpr double sealY = 21;
+constexpr double sealRadius = 17;
 
 // A round badge; `draw` paints inside it (clipped), then the rim and a gloss go on top.
 void badge(cairo_t* cr, Badge kind, const std::function<void()>& draw) {
@@ -89,15 +99,22 @@
     });
 }
 
+// A round gold case of radius `outer` around a pan of radius `inner` in `color`. The pan's outline
+// is a little thinner than the case's, which is `outlineWidth`.
+void goldPan(cairo_t* cr, double cx, double cy, double outer, double inner, Rgb color,
+             double outlineWidth) {
+    cairo_arc(cr, cx, cy, outer, 0, 2 * pi);
+    fillShaded(cr, palette::gold, cy - outer, cy + outer, outlineWidth);
+    cairo_arc(cr, cx, cy, inner, 0, 2 * pi);
+    fillVertical(cr, darker(color, 0.12), lighter(color, 0.25), cy - inner, cy + inner);
+    outline(cr, 0.8 * outlineWidth);
+}
+
 // A gold case of radius 44 around a pan of radius 36 in the blusher's colour. Motif 1 adds a heart
 // and 2 a star; any other value leaves the pan plain.
 void compact(cairo_t* cr, Rgb color, int motif) {
     badge(cr, Badge::Cream, [&] {
-        cairo_arc(cr, centre, centre, 44, 0, 2 * pi);
-        fillShaded(cr, palette::gold, centre - 44, centre + 44, 2.5);
-        cairo_arc(cr, centre, centre, 36, 0, 2 * pi);
-        fillVertical(cr, darker(color, 0.12), lighter(color, 0.25), centre - 36, centre + 36);
-        outline(cr, 2);
+        goldPan(cr, centre, centre, 44, 36, color, 2.5);
         if (motif == 1) {
             heart(cr, centre, centre, 34);
             setColor(cr, lighter(color, 0.35));
@@ -109,6 +126,86 @@
         }
         gloss(cr, centre - 8, centre + 16, 18, 8, 0.5);
     });
+}
+
+// The pencil and the mascara lie along the x axis around the origin, from about -13 to 13, with
+// the working end at negative x.
+void pencil(cairo_t* cr, Rgb color) {
+    roundedRect(cr, -3, -4, 16, 8, 2);
+    fillShaded(cr, color, -4, 4, 1.2);
+    const auto cone = [&](double baseX, double halfWidth) {
+        cairo_move_to(cr, baseX, halfWidth);
+        cairo_line_to(cr, -13, 0);
+        cairo_line_to(cr, baseX, -halfWidth);
+        cairo_close_path(cr);
+    };
+    cone(-3, 4);
+    setColor(cr, palette::peach);
+    cairo_fill(cr);
+    // The wood narrows from 4 to 0 over 10 points, so halfway, where the lead starts, it is 2.
+    cone(-8, 2);
+    setColor(cr, color);
+    cairo_fill(cr);
+    // Outlined last, or the lead would cover the inner half of the line at the tip.
+    cone(-3, 4);
+    outline(cr, 1.2);
+}
+
+void mascara(cairo_t* cr, Rgb color) {
+    // The stem goes first; the handle and the brush cover its ends.
+    cairo_move_to(cr, -4, 0);
+    cairo_line_to(cr, 3, 0);
+    outline(cr, 2);
+    roundedRect(cr, 2, -4, 11, 8, 2.5);
+    fillShaded(cr, palette::gold, -4, 4, 1.2);
+    ellipse(cr, -8, 0, 5.5, 4);
+    fillShaded(cr, color, -4, 4, 1.2);
+    // Bristles, lighter than the brush because most lash colours are dark.
+    for (int x = -10; x <= -6; x += 2) {
+        cairo_move_to(cr, x, -2.5);
+        cairo_line_to(cr, x, 2.5);
+    }
+    setColor(cr, lighter(color, 0.4));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// The small disc with the product in `color`. Call it after badge(), whose clip would cut the disc
+// off at the rim.
+void productSeal(cairo_t* cr, Product product, Rgb color) {
+    cairo_new_path(cr);
+    softShadow(cr, sealX, sealY - 2, 19, 19, 0.25);
+    cairo_arc(cr, sealX, sealY, sealRadius, 0, 2 * pi);
+    fillVertical(cr, palette::pinkLight, palette::cream, sealY - sealRadius, sealY + sealRadius);
+    setColor(cr, palette::pink);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    outline(cr, 1.5);
+
+    cairo_save(cr);
+    cairo_translate(cr, sealX, sealY);
+    // The turn by -45 degrees points the working end up and to the left, at the eye or brow.
+    switch (product) {
+    case Product::Pan:
+        goldPan(cr, 0, 0, 13, 10, color, 1.5);
+        break;
+    case Product::Pencil:
+        cairo_rotate(cr, -pi / 4);
+        pencil(cr, color);
+        break;
+    case Product::Mascara:
+        cairo_rotate(cr, -pi / 4);
+        mascara(cr, color);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// Eye makeup on a plain brown eye, with its product in `color` on the disc. Lashes go over the
+// eye's own, the other makeup under them.
+void eyeProductIcon(cairo_t* cr, Product product, Rgb color, const std::function<void()>& makeup) {
+    eyeIcon(cr, rgb(0x8a5a30), makeup, product == Product::Mascara);
+    productSeal(cr, product, color);
 }
 
 // Draws `draw` scaled and moved so that its ink fits a `size` square on the icon's centre.
@@ -149,7 +246,6 @@
 // The outer lambdas are stored in the registry and outlive the loops, so they capture by value.
 // The inner ones run before their icon's drawing returns and may capture by reference.
 void addMakeupIcons(Registry& registry) {
-    const Rgb plainIris = rgb(0x8a5a30);
     for (int k = 1; k <= irisCount; ++k) {
         icon(registry, png("makeup/icons/eye/", k), [k](cairo_t* cr) { eyeIcon(cr, irisColor(k), [] {}); });
     }
@@ -161,22 +257,24 @@
                 drawBrowItem(cr, k);
                 cairo_restore(cr);
             });
+            productSeal(cr, Product::Pencil, browColor(k));
         });
     }
     for (int k = 1; k <= eyeShadowCount; ++k) {
-        icon(registry, png("makeup/icons/eyeshadow/", k),
-             [k, plainIris](cairo_t* cr) { eyeIcon(cr, plainIris, [&] { drawEyeShadowItem(cr, k); }); });
+        icon(registry, png("makeup/icons/eyeshadow/", k), [k](cairo_t* cr) {
+            eyeProductIcon(cr, Product::Pan, eyeShadowColor(k), [&] { drawEyeShadowItem(cr, k); });
+        });
     }
     for (int k = 1; k <= eyeLineCount; ++k) {
-        icon(registry, png("makeup/icons/eyeline/", k),
-             [k, plainIris](cairo_t* cr) { eyeIcon(cr, plainIris, [&] { drawEyeLineItem(cr, k); }); });
+        icon(registry, png("makeup/icons/eyeline/", k), [k](cairo_t* cr) {
+            eyeProductIcon(cr, Product::Pencil, eyeLineColor(k), [&] { drawEyeLineItem(cr, k); });
+        });
     }
     // The extra number past lashCount wraps round in drawLashItem and shows the first design
     // again.
     for (int k = 1; k <= lashCount + 1; ++k) {
-        icon(registry, png("makeup/icons/lash/", k), [k, plainIris](cairo_t* cr) {
-            eyeIcon(
-                cr, plainIris, [&] { drawLashItem(cr, k); }, true);
+        icon(registry, png("makeup/icons/lash/", k), [k](cairo_t* cr) {
+            eyeProductIcon(cr, Product::Mascara, lashColor(k), [&] { drawLashItem(cr, k); });
         });
     }
     for (int k = 1; k <= blusherCount; ++k) {
